The sound-and-vibration player takes its audio source once, when it is initialised, but the tests only vary the cameras before that point. A player that looked up the main camera again for each sound would go unnoticed. Cover what happens when the main camera changes, or first appears, after start-up, so that this documented behaviour cannot drift silently.

The header of AudioAndHapticManager says that the audio source is taken once, in Initialize, and that a sound does nothing if the main camera's object had no source at that moment. The test file's opening comment says that cameras which a case needs to differ are changed before Start, and the comment in Unplayable says the same of its arrange step. The main camera at the time of a sound is therefore the same one that Initialize found, and the moment of the lookup makes no difference to any result.

That is the gap. A player that called Camera::Main for each signal would give the same results as one that keeps its Live reference from Initialize. The two only differ when the main role moves between Start and Play, so the new cases have to change a camera in that interval.

I want two cases, one for each answer the lookup can give. In the first, the scene starts with its usual main camera and a second camera that has its own source but not the main role. After Start the role moves to the second camera and COLLECT is fired. The first source should hold the collect clip, be playing and have a PlayCount of 1, while the second source stays at 0. With a lookup for each sound, those counts would be 0 and 1. In the second case the only camera is inactive during Start, so there is no source to take. It is then activated and COLLECT is fired. PlayCount should stay at 0, whereas a lookup for each sound would make it 1.

Both cases depend on the main camera really having changed, because otherwise they would prove nothing. I therefore assert what Camera::Main returns before firing. It picks the first camera authored as main that is active and enabled, so the authored flag and SetActive are enough to steer it. The first camera stays active when it loses the role, which matters because AudioSource::Play on an inactive source is a reported misuse. I leave out a source that is destroyed or disabled after Start, since the player's header does not say what should happen then, and a test would be inventing a rule.

I considered putting the second case in the Unplayable table, but its arrange function is applied before Start, so it would need a second hook that a single row uses. Separate tests read more plainly and let the first case check a sound that does play. No helper is needed, because SoundScene already exposes the camera, the source and the game harness. The sentence in the opening comment about changing cameras before Start stops being true for these two cases, so it has to name the exception.

@@ -3,7 +3,8 @@
  * vibration service, and that a sound which cannot be played is ignored. SoundScene binds the
  * manager and the objects it works with, and Play and Vibrate wrap a record in its contract signal
  * and fire it on the bus. Tests call Start first and read the source or the service directly after
- * firing. Settings and cameras that a case needs to differ are changed before Start.
+ * firing. Settings and cameras that a case needs to differ are changed before Start, except in the
+ * two cases which show that the audio source is taken once: they change the cameras after it.
  */
 #include "game/presentation/AudioAndHapticManager.h"
 
@@ -137,6 +138,37 @@
     }
     EXPECT_EQ(s.source.Clip(), &s.collect);
     EXPECT_EQ(s.source.PlayCount(), 1);
+}
+
+TEST(AudioAndHapticManagerTest, ACameraThatBecomesMainLaterDoesNotTakeOverTheSounds) {
+    SoundScene s;
+    engine::SceneObject& other = s.game.Object("Other Camera");
+    engine::Camera& otherCamera = s.game.Add<engine::Camera>(other);
+    engine::AudioSource& otherSource = s.game.Add<engine::AudioSource>(other);
+    s.game.Start();
+
+    // The first camera only loses the main role. It stays active, so its source can still play.
+    Author(*s.camera.Get<engine::Camera>(), "main", false);
+    Author(otherCamera, "main", true);
+    ASSERT_EQ(engine::Camera::Main(s.game.scene).Get(), &otherCamera);
+
+    s.Play(Sound::COLLECT);
+    EXPECT_EQ(s.source.Clip(), &s.collect);
+    EXPECT_TRUE(s.source.IsPlaying());
+    EXPECT_EQ(s.source.PlayCount(), 1);
+    EXPECT_EQ(otherSource.PlayCount(), 0);
+}
+
+TEST(AudioAndHapticManagerTest, AMainCameraThatAppearsAfterStartStaysSilent) {
+    SoundScene s;
+    s.camera.SetActive(false);
+    s.game.Start();
+    // From here on there is a main camera with a source, but it comes too late to be taken.
+    s.camera.SetActive(true);
+    ASSERT_EQ(engine::Camera::Main(s.game.scene).Get(), s.camera.Get<engine::Camera>().Get());
+
+    EXPECT_NO_THROW(s.Play(Sound::COLLECT));
+    EXPECT_EQ(s.source.PlayCount(), 0);
 }
 
 struct Unplayable {
